When a save keeps the previous version of a file, that version is replaced just before the new file takes the target's name. If this last rename fails, the save is reported as failed and the target is intact. But the earlier previous version is already gone, and its name now holds the current contents.

A save that fails at that rename should leave the previous version as it was: the same regular file, or no file if there was none. If the earlier version cannot be held on to, a save that works today must still succeed. Error messages stay the same.

Saving with a previous version ends in two renames. `keepPrevious` gives the target's current file a temporary name and renames that over `previous`. Then `writeFileAtomically` renames `temp` over `target`. Each rename is atomic, but the pair is not. If the second one fails, the code sets `error` and `ok`, and nothing undoes what the first one did to `previous`.

Suppose `notes.dat` holds C, `notes.bak` holds B, and the save wants to write D. After `keepPrevious`, `notes.bak` names C and B has no name left. If the rename onto `notes.dat` now fails, the save reports an error, `notes.dat` still holds C, and `notes.bak` also holds C. The user has lost B to a save that did not happen. A second attempt that fails the same way loses nothing more, because the harm is done the first time.

That failure is possible even when the folder accepts new files. A target that is itself a mount point refuses to be renamed over with `EBUSY`, and a sticky folder refuses to let one user replace another user's file. In such places saves keep failing at exactly this step. The function's documentation also says that a failed write leaves both files as they were, so the present behaviour breaks a stated promise and is not just an awkward corner.

One alternative is to swap the order: rename the new file over `target` first, then move the old one to `previous`. That handles a failing target rename for free, but a failure on `previous` would then mean rolling the target back. Readers would briefly see contents that are later withdrawn. Where the old file had to be copied because links are unavailable, the restored target would also have a different inode and modification time. Callers compare stamps to notice changes by other programs, so they would probably take that for a foreign change. I prefer that the target stays the last thing touched.

So the order stays, and the file that `previous` names gets a second name before it is replaced. The code that makes such a name already exists at the start of `keepPrevious`: it reserves a name with `mkostemp`, tries `link`, and falls back to `copyInto` on the errors that mean links are unavailable. I turn that part into `addNameBeside`, which takes the file and the path to sit beside as separate parameters. `keepPrevious` uses it for the target, and a new `setAside` uses it for the previous version.

`setAside` has to tell three situations apart, and a small struct, `Replaced`, carries the answer. If a regular file was there and could be given a second name, `known` is true and `aside` holds that name. If `lstat` reports `ENOENT`, `known` is true and `aside` is empty, so undoing means removing the name that was just created. In any other case `known` is false and `putBack` does nothing. The second situation matters for a first save: today, if it fails at the last rename, it leaves behind a previous version that did not exist before.

Failing to set the old version aside must not fail the save. Today a previous version that cannot be read can still be replaced, since a rename only needs rights on the folder. Turning that into an error would break saves that work now. The errno from `setAside` is therefore dropped, and the save goes on with the protection it has today. I also limit this to regular files, because the copying fallback is no faithful stand-in for a symlink, a pipe or a device.

Hard links have one trap. If two names already refer to the same inode, `rename` reports success, does nothing and leaves the source name in place. This can happen when an earlier run stopped between the two renames, so that `previous` is still a link to the target's file. `keepPrevious` therefore unlinks its temporary name after a successful rename, and `putBack` does the same with `aside`. In the ordinary case the name is already gone and the `unlink` harmlessly fails. If the rename in `putBack` fails, I leave `aside` alone, because it may be the only name the old bytes still have.

The name made by `setAside` must not outlive the save. When the rename onto `previous` fails, `keepPrevious` removes both temporary names and returns the same errno as before. When the rename onto `target` succeeds, `aside` is removed immediately, before the folders are synced. At that point the target already holds the new bytes, so the old version should not return even if the sync then reports an error. When the target rename fails, `error` is taken from errno before `putBack` runs, since its own system calls can overwrite errno.

With the same example, `notes.bak` gets a second name such as `notes.bak.a1B2c3` for B, and then `notes.bak` is renamed to C. The rename onto `notes.dat` fails, `putBack` moves the second name back, and `notes.bak` holds B again. The outcome still carries the system's reason for the failed rename. If there was no `notes.bak` at the start, there is none at the end.

The cost on success is one extra `lstat`, `mkostemp`, `close` and link and three extra unlinks when a previous version exists. On a file system without hard links it is a second full, synced copy, which makes such saves slower and needs room for one more file for a moment. If that room is missing, `copyInto` fails, and the save continues without the ability to undo. I accept that in exchange for not losing a version where it can be avoided.

A test can provoke the failure without special mounts: a producer writes its bytes and then deletes the temporary file beside the target, so the final rename finds no source. The test should check that the outcome is not ok, that the target and the previous version hold their old bytes, and that no temporary names remain. A second case starts without a previous version and expects none afterwards. A third makes `previous` a hard link to the target and checks that a successful save still leaves the old contents under that name.

@@ -184,13 +184,13 @@
     return ok;
 }
 
-// Makes `previous` name the file `target` names now, replacing in one step whatever it named:
-// a hard link under a temporary name, renamed over it.
-bool keepPrevious(const QByteArray &target, const QByteArray &previous, int *error)
+// Gives the file `from` a second, temporary name beside `path` and stores it in `name`: a hard
+// link, or a full copy where links cannot be made. On failure no such name is left behind.
+bool addNameBeside(const QByteArray &from, const QByteArray &path, QByteArray *name, int *error)
 {
     // mkostemp reserves a unique name. It is then closed and removed because link() needs a name
     // that does not exist; only the name is reused.
-    QByteArray temp = previous + ".XXXXXX";
+    QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -198,10 +198,10 @@
     }
     ::close(fd);
     ::unlink(temp.constData());
-    // The hard link makes the temporary name a second name for the target's inode, so the old
+    // The hard link makes the temporary name a second name for the inode of `from`, so the old
     // bytes are kept without copying. The listed errors mean links cannot be made here, so the
     // code falls back to a full copy; any other error fails.
-    if (::link(target.constData(), temp.constData()) != 0) {
+    if (::link(from.constData(), temp.constData()) != 0) {
         const int linkError = errno;
         const bool noLinksHere = linkError == EPERM || linkError == EXDEV || linkError == ENOTSUP
             || linkError == EOPNOTSUPP || linkError == EMLINK || linkError == ENOSYS;
@@ -209,16 +209,75 @@
             *error = linkError;
             return false;
         }
-        if (!copyInto(target, temp, error))
+        if (!copyInto(from, temp, error))
             return false;
     }
+    *name = temp;
+    return true;
+}
+
+// What the name of the previous version held before a save replaced it.
+struct Replaced
+{
+    // False when that could not be held on to; nothing can then be put back.
+    bool known = false;
+    // A second name for the file that was there; empty when there was none.
+    QByteArray aside;
+};
+
+// Holds on to the file `previous` names now. Failing to is no error: the save goes on, only
+// without a way back.
+Replaced setAside(const QByteArray &previous)
+{
+    Replaced replaced;
+    struct stat st;
+    if (::lstat(previous.constData(), &st) != 0) {
+        replaced.known = errno == ENOENT;
+        return replaced;
+    }
+    // A link, pipe or device is left out, because a copy could not stand in for it.
+    int ignored = 0;
+    replaced.known = S_ISREG(st.st_mode)
+        && addNameBeside(previous, previous, &replaced.aside, &ignored);
+    return replaced;
+}
+
+// Undoes keepPrevious after a failed save: `previous` names again what it named before, or
+// nothing if there was no such file.
+void putBack(const QByteArray &previous, const Replaced &replaced)
+{
+    if (!replaced.known)
+        return;
+    if (replaced.aside.isEmpty()) {
+        ::unlink(previous.constData());
+        return;
+    }
+    // Between two names of one inode rename does nothing and leaves both, hence the unlink. If
+    // rename fails, the name set aside stays, as it may be the last one the old bytes have.
+    if (::rename(replaced.aside.constData(), previous.constData()) == 0)
+        ::unlink(replaced.aside.constData());
+}
+
+// Makes `previous` name the file `target` names now, replacing in one step whatever it named:
+// a second name for the target's file, renamed over it. `replaced` receives what was there.
+bool keepPrevious(const QByteArray &target, const QByteArray &previous, Replaced *replaced,
+                  int *error)
+{
+    QByteArray temp;
+    if (!addNameBeside(target, previous, &temp, error))
+        return false;
+    *replaced = setAside(previous);
     // rename swaps the previous version in as one step, so a reader sees either the old previous
     // version or the new one.
     if (::rename(temp.constData(), previous.constData()) != 0) {
         *error = errno;
         ::unlink(temp.constData());
-        return false;
-    }
+        if (!replaced->aside.isEmpty())
+            ::unlink(replaced->aside.constData());
+        return false;
+    }
+    // If `previous` already was a link to the target's file, rename left the temporary name.
+    ::unlink(temp.constData());
     return true;
 }
 
@@ -341,7 +400,8 @@
     // before the rename, so it still names the old contents.
     const bool keeping = hadFile && !previous.isEmpty();
     QString keepFailure;
-    if (ok && keeping && !keepPrevious(target, previous, &error)) {
+    Replaced replaced;
+    if (ok && keeping && !keepPrevious(target, previous, &replaced, &error)) {
         keepFailure = QStringLiteral("the previous version cannot be kept as %1 (%2)")
                           .arg(QFileInfo(keepPreviousAs).fileName(), systemReason(error));
         ok = false;
@@ -351,6 +411,8 @@
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         error = errno;
         ok = false;
+        // The target keeps its old contents, so the previous version must stay the older one.
+        putBack(previous, replaced);
     }
     // On failure the temporary file is removed and the target still holds its old contents. A
     // failure to keep the previous version takes priority in the message.
@@ -359,6 +421,9 @@
         out.error = keepFailure.isEmpty() ? systemReason(error) : keepFailure;
         return out;
     }
+    // The target is replaced, so the version before the previous one is no longer needed.
+    if (!replaced.aside.isEmpty())
+        ::unlink(replaced.aside.constData());
     // The renames are only durable once the folders that record them are on disk.
     if (!syncFolder(folderOf(target), &error)
         || (keeping && folderOf(previous) != folderOf(target)
